The workbook tests cannot tell one workbook's content from another's. The file helper puts the same text into each workbook it makes, and the plug-in test's main workbook is a plain copy of the case's plug-in. Let a test choose the text its file holds, and use that to pin behaviour users depend on. A reload should show a file replaced on disk. A copy should carry unsaved changes while the case file keeps its text. A file should open in a second model once the first has stopped. With plug-ins loaded, the active workbook should be the main one.

MakeWorkbookFile takes a name and always puts the text "saved" into A1 of the sheet "Data". Two files made by it therefore differ in path but not in content. A test that opens one of them can see that some workbook is open, and can read its path, but it cannot prove from the cell which file was read. That is the root of the gap, because several behaviours of the model are about which content ends up in the open workbook.

The plug-in test shows the weakness most clearly. Its main.xlsx is made with copy_file from casePlugIn, so the main workbook and the case's plug-in hold the same cells. The test compares the list of open paths, which fixes the order of opening, but it says nothing about which workbook is active afterwards. If a plug-in were left active, reading its A1 would give the same text as the main workbook, so even an added cell check would pass wrongly.

I give the helper a second parameter for the text, with "saved" as its default. Calls such as MakeWorkbookFile("shared.xlsx") keep compiling and keep getting the same file. The alternative is to let each test open the file, write its own text and save it again, but that repeats the helper's work and adds more model calls that can fail for reasons unrelated to the test. A separate helper for custom text would duplicate the existing one for the sake of a single value.

I also want one short way to read the cell back. NewestDataValue takes the application started last, asks it for its active workbook and returns A1 of "Data". It builds on ApplicationOf with size()-1, which is how the helper already reaches the maker's application. Its limit is that it follows the newest live application, so a test that creates a second model must read the first model's workbook before that point or keep its own handle. The new tests respect that order.

For the reload, I make one file with "before" and one with "after", open the first and copy the second over it with overwrite_existing. The open workbook must still read "before", because nothing has asked for the file again, and after ReloadWorkbook it must read "after". With the present helper both files would hold "saved", so all three readings would be equal and a reload that did nothing would pass. The in-memory application stores a saved workbook as a marker file, and a copy of that file opens as a copy, so replacing the file on disk is a fair stand-in for another program saving over it.

For the copy, I open a file holding "saved", change A1 to "changed" through the application and call SaveCaseWorkbook with another name. Two things should then be true. A reload of the case's workbook gives "saved", which proves the copy did not write the case file. A second model that opens copy.xlsx reads "changed", which proves the copy took the workbook as it stood, including the unsaved change. Checking only that copy.xlsx exists would miss a copy made from the old file on disk.

The order matters in that test. The reload is checked while the first model's application is still the newest, and only then is the reader model created. From that point NewestDataValue refers to the reader, which is what the last check needs.

The one-instance test currently ends once the second model has been turned away and its workbookOpen flag is 0. That pins the refusal but not its end, so a registry that did not let go of the path when a model stops its application would still pass. I continue the same test: the first model stops its application, the second model tries the same path again and should get 0, and its A1 should read "saved". The server object leaves the process-wide registry when it closes, so this should hold as things stand. Keeping it in the same test also shows that a refused attempt does not spoil the second model for a later one. I do not check workbookOpen after this second attempt, since the cell's text is the stronger evidence that the file is open.

In the plug-in test, main.xlsx comes from the helper with the text "main" instead of being copied from the plug-in. The expected list of paths is unchanged, so the existing check keeps its full strength. After it, NewestDataValue must give "main". Under the present lines the same reading would give the plug-in's own text whichever of the two workbooks was active. The maker created there is gone when the helper returns, so the newest application is again the model's.

The comment above the helper has to change with it, because it promises "saved" in A1 unconditionally. No other file is affected, since the fixture lives in an anonymous namespace. Each new open, save and reload prints Message() on failure, as the neighbouring calls do, so a failing run says what the model reported.

@@ -48,8 +48,16 @@
     return index < live.size() ? live[index] : nullptr;
   }
 
-  // A workbook file with one sheet "Data" holding "saved" in A1.
-  std::string MakeWorkbookFile(const std::string& name) {
+  // A1 of the sheet "Data" in the active workbook of the application started last. A test with
+  // several models reads the newest model's workbook this way.
+  com::Variant NewestDataValue() {
+    auto application = ApplicationOf(applications_.LiveApplications().size() - 1);
+    return application->ActiveWorkbook()->CellValue("Data", "A1");
+  }
+
+  // A workbook file with an added sheet "Data" holding `text` in A1. Files with different texts
+  // let a test tell which one an open workbook was read from.
+  std::string MakeWorkbookFile(const std::string& name, const std::string& text = "saved") {
     // A throwaway model creates the workbook. The test then edits it through the application's
     // active workbook and saves it in place. The maker goes out of scope when the helper returns.
     CExcModel maker;
@@ -59,7 +67,7 @@
     EXPECT_EQ(maker.OpenCaseWorkbook(nullptr, Status()), 0) << Message();
     auto book = ApplicationOf(applications_.LiveApplications().size() - 1)->ActiveWorkbook();
     book->AddWorksheet("Data");
-    book->SetCellValue("Data", "A1", com::Variant::Text("saved"));
+    book->SetCellValue("Data", "A1", com::Variant::Text(text));
     EXPECT_EQ(maker.SaveCaseWorkbook(0, nullptr, Status()), 0) << Message();
     return folder_.File(name);
   }
@@ -124,6 +132,42 @@
   EXPECT_EQ(model.SaveCaseWorkbook(0, nullptr, Status()), 0) << Message();
   EXPECT_EQ(model.ReloadWorkbook(Status()), 0) << Message();
   EXPECT_EQ(application->ActiveWorkbook()->CellValue("Data", "A1"), com::Variant::Text("kept"));
+}
+
+TEST_F(ModelWorkbookTest, ReloadReadsAFileReplacedOnDiskWhileItsWorkbookIsOpen) {
+  const std::string path = MakeWorkbookFile("replaced.xlsx", "before");
+  const std::string newer = MakeWorkbookFile("newer.xlsx", "after");
+  CExcModel model;
+  model.caseDetails.fileName = path;
+  ASSERT_EQ(model.OpenCaseWorkbook(nullptr, Status()), 0) << Message();
+  EXPECT_EQ(NewestDataValue(), com::Variant::Text("before"));
+
+  // Replacing the file does not touch the open workbook; only the reload reads it.
+  std::filesystem::copy_file(newer, path, std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(NewestDataValue(), com::Variant::Text("before"));
+  EXPECT_EQ(model.ReloadWorkbook(Status()), 0) << Message();
+  EXPECT_EQ(NewestDataValue(), com::Variant::Text("after"));
+}
+
+TEST_F(ModelWorkbookTest, ACopyTakesTheUnsavedChangeAndTheCaseFileKeepsItsText) {
+  const std::string path = MakeWorkbookFile("origin.xlsx");
+  const std::string copy = folder_.File("copy.xlsx");
+  CExcModel model;
+  model.caseDetails.fileName = path;
+  ASSERT_EQ(model.OpenCaseWorkbook(nullptr, Status()), 0) << Message();
+  auto application = ApplicationOf(applications_.LiveApplications().size() - 1);
+  application->ActiveWorkbook()->SetCellValue("Data", "A1", com::Variant::Text("changed"));
+  EXPECT_EQ(model.SaveCaseWorkbook(0, copy.c_str(), Status()), 0) << Message();
+
+  // The case file was not written: a reload brings its old text back.
+  EXPECT_EQ(model.ReloadWorkbook(Status()), 0) << Message();
+  EXPECT_EQ(NewestDataValue(), com::Variant::Text("saved"));
+
+  // The reader's application is the newest from here on.
+  CExcModel reader;
+  reader.caseDetails.fileName = copy;
+  ASSERT_EQ(reader.OpenCaseWorkbook(nullptr, Status()), 0) << Message();
+  EXPECT_EQ(NewestDataValue(), com::Variant::Text("changed"));
 }
 
 TEST_F(ModelWorkbookTest, AFileIsOpenInOneInstanceOnly) {
@@ -140,6 +184,11 @@
             "This file is open in another instance of Excel.\nIt can not be opened twice in the "
             "same Conflux model");
   EXPECT_EQ(second.caseDetails.workbookOpen, 0);
+
+  // Stopping the first model gives the file up, and the model turned away before can open it.
+  EXPECT_EQ(first.StopApplication(), 0);
+  ASSERT_EQ(second.OpenCaseWorkbook(nullptr, Status()), 0) << Message();
+  EXPECT_EQ(NewestDataValue(), com::Variant::Text("saved"));
 }
 
 TEST_F(ModelWorkbookTest, PlugInsOfTheCaseAndTheDriverAreOpenedWithTheWorkbook) {
@@ -152,8 +201,9 @@
   // After the real file, the case's list has an empty entry and a blank one. The expectation below
   // shows that neither one opens a workbook.
   model.caseDetails.plugIns = casePlugIn + ";;  ";
-  // Only an existing file is opened as an add-in; the main workbook is new.
-  std::filesystem::copy_file(casePlugIn, folder_.File("main.xlsx"));
+  // Only an existing file is opened as an add-in. The main workbook exists too, with a text of its
+  // own that tells it from the plug-ins.
+  MakeWorkbookFile("main.xlsx", "main");
   ASSERT_EQ(model.OpenCaseWorkbook(nullptr, Status()), 0) << Message();
 
   // The expected order is the case's plug-in, then the driver's, then the main workbook last. The
@@ -163,6 +213,8 @@
   for (const auto& book : application->OpenWorkbooks())
     open.push_back(book->Path());
   EXPECT_EQ(open, (std::vector<std::string>{casePlugIn, driverPlugIn, folder_.File("main.xlsx")}));
+  // The main workbook is the active one, not a plug-in.
+  EXPECT_EQ(NewestDataValue(), com::Variant::Text("main"));
 }
 
 // What each operation answers without a session is pinned on a model that
